ProcessCodingCommands contains the same round twice, once for the group's own survey and once for the other surveys. Both copies must sort commands, apply them, set the rest aside and clear the array in step, and the remaining commands travel between two arrays before a caller can find them. A slip in one copy could lose commands or change their order. I want the rule for a round to exist once, with unprocessed commands staying in the caller's array throughout. Processing order, return values, error codes and log texts must stay as they are today.

ProcessCodingCommands works in rounds, one survey per round. The first round belongs to the group's own survey, and each later round takes the survey of the first command that is left. In both places the loop body asks the same question: does this command belong to the survey of the round? If so it goes to ApplyCommand, otherwise it is pushed onto arrDeferred. Both loops then finish with arrCommands.clear(). The only real differences are the survey number and the replacement of survey 0, which happens in the first loop only.

The duplication matters because the ownership steps are delicate. The commands are unique pointers, so every one of them has to be either applied or pushed onto arrDeferred, and the array must be cleared because it then holds only null pointers. At the top of each later round arrDeferred is moved back into arrCommands and cleared again. That step is what makes the promise to callers hold: when a survey cannot be prepared, the commands not processed are in arrCommands. The promise therefore depends on a move at one end of the loop matching a push at the other.

I want one helper, ApplyRound, that takes a prepared survey and the batch, applies the commands of that survey and removes them from the batch. What remains is simply what is still in arrCommands. The second array disappears, and so does the shuffle at the top of the while loop, whose condition becomes a test of arrCommands itself.

For the selection inside the helper, std::stable_partition fits well. It moves the commands of the round's survey to the front, keeps the relative order within both parts, and returns the boundary. The helper applies everything before the boundary and then erases that range. Stability is essential here, not a nicety. Two commands can write the same answer, so the later one must still be written last. The first command left over also decides which survey comes next. Plain std::partition guarantees neither.

I considered grouping the commands in a std::map keyed by survey number. That would visit the other surveys in ascending order instead of in the order of their first command, and on a failure the groups would have to be flattened back into the caller's array in their old sequence. I also considered std::remove_if, but it leaves the matching elements in an unspecified state, and these are exactly the commands I still have to apply. The partition avoids both problems.

Take group survey 5 and commands for 5, 8, 9, 8, the example in the comment above the while loop. Today the first loop applies the 5 and pushes 8, 9, 8 onto arrDeferred. The next round moves these back into arrCommands, applies both 8s and defers the 9, and the last round applies the 9. With ApplyRound, the first call leaves 8, 9, 8 in arrCommands directly. The next call partitions them into 8, 8 and 9, applies the two 8s in the order they were sent, and leaves the 9 for the last round. The sequence of applied commands is identical.

Now let survey 8 fail to become ready in that same batch. At present arrCommands holds 8, 9, 8 at that moment, because arrDeferred has just been moved back, and the function returns false. Under the new lines arrCommands also holds 8, 9, 8, simply because nothing has touched those commands since the first round ended. The caller gets the same result and the same remaining commands, and the comment at that point can say that they are still there rather than already back.

Survey 0 needs care. It stands for the group's own survey, and it is replaced only after PrepareSurvey has succeeded for that survey. I keep the replacement in that place, as a small loop of its own ahead of the first ApplyRound call. Moving it ahead of the check would look tidier, but a batch returned after a failed first preparation would then carry changed survey numbers, which a caller could notice. The comment in the loop has to say that the comparison now happens in ApplyRound.

The preparation stays in ProcessCodingCommands and outside the helper for the same reason: the replacement has to sit between the check and the first round. It also keeps a useful property in view. The group's own survey is prepared even when no command in the batch names it, so I do not want to fold the first round into the while loop, where the survey is read from the front command.

Termination is unchanged. The while loop reads its survey number from arrCommands.front(), so at least that command satisfies the predicate and is erased at the end of the round. The array gets shorter in every pass, and the existing comment about this remains correct. If the group's survey has no commands, the partition returns the beginning of the array, the erase covers an empty range, and the loop goes straight on to the others.

This is not a speed improvement, and I would not present it as one. Each round still looks at every remaining command once, and std::stable_partition probably uses a temporary buffer of its own. Batches from a coding client are probably small, so clarity is the reason to do it. The new call needs the algorithm header, and the description at the top of the file has to stop saying that commands are set aside.

Tests should pin down the parts that a careless partition would break. A batch for 5, 8, 9, 8 with group survey 5 should be applied in the order 5, 8, 8, 9, with the two 8s distinguishable so that their order is checked too. The same batch with survey 8 not ready should return false and leave 8, 9, 8 in the array. A command with survey 0 should be applied to survey 5, and it should still read 0 when survey 5 itself cannot be prepared.

@@ -1,11 +1,13 @@
 /*
  * Applies a batch of coding commands one survey at a time. ProcessCodingCommands runs a round for
- * the group's own survey, sets the commands of other surveys aside and repeats with these until
- * none is left. PrepareSurvey must succeed before a round, and ApplyCommand uses up one command. A
- * command that fails is logged and the round goes on, while a survey that cannot be prepared ends
- * the whole run.
+ * the group's own survey, then one for the survey of the first command left, until none is left.
+ * PrepareSurvey must succeed before a round, ApplyRound takes the commands of the survey out of the
+ * batch, and ApplyCommand uses up one command. A command that fails is logged and the round goes on,
+ * while a survey that cannot be prepared ends the whole run.
  */
 #include "server/groups/codingcommands.h"
+
+#include <algorithm>
 
 #include "model/groups/codingcommand.h"
 #include "model/groups/codinggroup.h"
@@ -58,6 +60,23 @@
     services.LogError(strText);
 }
 
+// Applies the commands of the prepared survey in the order sent and takes them out of arrCommands.
+// The commands of other surveys stay there, in their order.
+void ApplyRound(const CCodingGroup& group, LONG nSurveyId, CCodingCommandArray& arrCommands, LONG nSessionApiId,
+                int& nError, ICodingCommandServices& services)
+{
+    // Must be stable: of two commands for the same answer the later one has to be written last, and
+    // the first command left over names the survey of the next round.
+    const auto itOthers = std::stable_partition(
+        arrCommands.begin(), arrCommands.end(), [nSurveyId](const std::unique_ptr<CCodingCommand>& pCommand) {
+            return pCommand->GetSurveyId() == nSurveyId;
+        });
+    for (auto it = arrCommands.begin(); it != itOthers; ++it)
+        ApplyCommand(group, nSurveyId, std::move(*it), nSessionApiId, nError, services);
+    // Up to itOthers the array now holds only moved-from null pointers.
+    arrCommands.erase(arrCommands.begin(), itOthers);
+}
+
 }  // namespace
 
 bool ProcessCodingCommands(const CCodingGroup& group, CCodingCommandArray& arrCommands, LONG nSessionApiId,
@@ -66,37 +85,22 @@
     const LONG nGroupSurveyId = group.GetSurveyId();
     if (!PrepareSurvey(nGroupSurveyId, services))
         return false;
-    CCodingCommandArray arrDeferred;
     for (auto& pCommand : arrCommands) {
-        // Survey 0 stands for the group's own survey and is filled in before the comparison below.
+        // Survey 0 stands for the group's own survey and is filled in before ApplyRound compares.
         if (pCommand->GetSurveyId() == 0)
             pCommand->SetSurveyId(nGroupSurveyId);
-        if (pCommand->GetSurveyId() == nGroupSurveyId)
-            ApplyCommand(group, nGroupSurveyId, std::move(pCommand), nSessionApiId, nError, services);
-        else
-            arrDeferred.push_back(std::move(pCommand));
     }
-    // After the loop the array holds only moved-from null pointers.
-    arrCommands.clear();
+    ApplyRound(group, nGroupSurveyId, arrCommands, nSessionApiId, nError, services);
 
     // With group survey 5 and commands for 5, 8, 9, 8, the first round applies 5, the next both
     // 8s, the last 9. The front command always matches its round's survey, so the array shrinks
     // each time and the loop ends.
-    while (!arrDeferred.empty()) {
-        arrCommands = std::move(arrDeferred);
-        arrDeferred.clear();
+    while (!arrCommands.empty()) {
         const LONG nSurveyId = arrCommands.front()->GetSurveyId();
-        // The remaining commands are already back in arrCommands, where the caller finds them on
-        // false.
+        // The remaining commands are still in arrCommands, where the caller finds them on false.
         if (!PrepareSurvey(nSurveyId, services))
             return false;
-        for (auto& pCommand : arrCommands) {
-            if (pCommand->GetSurveyId() == nSurveyId)
-                ApplyCommand(group, nSurveyId, std::move(pCommand), nSessionApiId, nError, services);
-            else
-                arrDeferred.push_back(std::move(pCommand));
-        }
-        arrCommands.clear();
+        ApplyRound(group, nSurveyId, arrCommands, nSessionApiId, nError, services);
     }
     return true;
 }
